The rules by which the cloud-folder memory decides are hard to read off the code. The step that drops a trailing slash, the test for "set up before" and the test for "nothing new to write" are each packed into one dense expression. Adding an entry only when it is absent is written out by hand in several places, and dropping the oldest folders sits in the middle of the save. Please restyle these parts so that each rule reads as its own step with its reason beside it. Answers, list order and what gets saved must stay as they are.

This is a readability change, so the first thing I need is a clear idea of which rules are buried. The class answers questions whose wrong answer would put files under a mount point, so a maintainer has to be able to check each rule at a glance. Today several of them can only be checked by working through a compound boolean.

The heaviest one is in `remember`. Its early return tests `unreadable_ || (known && (!mountPoint || contains(mountPoints, key)))`, and one trailing comment covers two unrelated reasons: there is nothing new, and an unreadable file must not be written over. The second is a safety rule and the first only avoids a needless write. I want them to be two separate returns, each with its own reason.

For the "nothing new" half, I prefer to state what is new rather than what is known. `folderIsNew` is true when the key is not in `kept_.folders`, and `mountIsNew` is true when a mount was seen and the key is not in `kept_.mountPoints`. Returning when neither is true is the exact De Morgan form of the present test. The same two names then guard the two `push_back` calls, so the decision to write and the change itself use the same words.

Take a folder that is already kept without a mount mark, and call `remember` with `mountPoint` true. Under the present lines `known` is true, the inner part is `!true || false`, which is false, so the function goes on, skips the folder and adds the mark. Under the new lines `folderIsNew` is false and `mountIsNew` is true, so it also goes on and adds just the mark. If the call passes false instead, both versions return before anything is copied.

One case needs care. Today the mark is added whenever `mountPoint` is true, without looking at the list again, while the new guard also requires that the mark is absent. The two could differ only for a folder that is missing from `folders` but present in `mountPoints`. `parse` accepts a mount point only when the folder list holds it, and the trimming erases a folder's mark along with the folder, so that state does not arise from either.

I considered a shorter form: copy `kept_`, add to the copy, and return if the copy equals `kept_`, since `Kept` has an equality operator. It reads well, but it copies both lists on every call that brings nothing new, and that is probably the usual call. It also has a trap: if the comparison came after the trimming, a file holding more than the allowed number of folders would be rewritten by a call that brings nothing new. The two named flags avoid both problems.

The trimming loop is a rule of its own, so I move it into a small function, `keepNewest`, in the unnamed namespace. It has the same loop bound, `kMostKept`, which is 16, and the same order inside: the mark is erased while `front()` still names the folder, then the folder goes. With 16 folders kept and a new one added, the list has 17 entries, the loop runs once, and the oldest is dropped with its mark. It can take a `CloudFolders::Kept&` because that struct and the constant are both public.

Adding a text only if the list lacks it appears in `seenMissing`, in `remember` for `fillable_`, and as half of the condition in `parse`. I give it one name, `addOnce`. It takes the text by value, so `seenMissing` and `parse` can still move theirs in, while `remember` passes a copy because it needs `key` again further down. The check runs before the move inside the function, so a moved-from text is never compared.

In `parse`, the loop header calls `textsAt`, falls back to an empty list and iterates over the result all at once, and the condition in the body mixes the subset rule with the no-repeat rule. I give the list a name before the loop, leave only the subset rule in the condition and let `addOnce` handle repeats. For folders `/a` and mount points `/b`, `/a`, `/a`, both versions pass over `/b` and keep a single `/a`. The comment there speaks of the trimming in `remember`; since the trimming moves, I reword it to say what `remember` actually relies on.

`keyOf` ends in a conditional expression wrapped in parentheses with `.string()` applied to the whole, and the line before it hides another conditional for the error case. I split both into plain `if` statements. For `/mnt/drive/`, the normalized path has no filename and is not the root, so the parent path `/mnt/drive` comes out, as it does today. For `/`, there is no filename either, but the path equals its own root path, so it is returned unchanged.

The failure branch in `keyOf` keeps its meaning: when `absolute` reports an error, the folder as given is normalized in its place. An empty path that ends up there stays empty, because an empty path equals its own empty root path, and the first return takes it. So no input that gets a key today loses it or gets a different one.

`setUpBefore` returns three alternatives joined by `||`, and the first two are doubtful cases where the answer is deliberately yes. I write each as an early return with a short reason. The order of evaluation stays the same: `unreadable_`, then `missing_ && usedBefore_`, then the lookup. A missing file in a home that was never used still falls through to the lookup and gives false while no folder has been remembered.

In `load`, `unreadable_ = !kept` followed by `if (kept)` makes the reader combine two lines to see the failure path. I give it the same shape as the missing-file case just above: set the flag and return. A successful parse then no longer assigns false to `unreadable_`, which is harmless because the flag starts out false and this step follows the one read of the run.

No caller has to change, since the public functions keep their signatures and their answers. Tests need no new expectations, but a few behaviours are worth pinning for anyone who touches this again: a trailing slash naming the same folder, a mount mark added to a folder already kept, a repeated mount point collapsing to one, and the oldest folder leaving with its mark when a 17th arrives. I leave the JSON written to disk alone, because a home may already hold such a file and its layout is not what is hard to read here.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// addOnce puts `item` at the end of `items`, unless they hold it already.
+void addOnce(std::vector<std::string>& items, std::string item) {
+  if (!kit::Text::contains(items, item)) {
+    items.push_back(std::move(item));
+  }
+}
+
+// keepNewest drops the oldest folders past kMostKept, each together with its mount mark: a 17th
+// folder pushes out the first.
+void keepNewest(CloudFolders::Kept& kept) {
+  while (kept.folders.size() > CloudFolders::kMostKept) {
+    // The mark goes first, while front() still names its folder.
+    std::erase(kept.mountPoints, kept.folders.front());
+    kept.folders.erase(kept.folders.begin());
+  }
+}
+
 // textsAt gives the texts of `key`'s array, or nothing when it is no array.
 std::optional<std::vector<std::string>> textsAt(const nlohmann::json& root, const char* key) {
   const auto found = root.find(key);
@@ -40,13 +57,19 @@
 
 std::string CloudFolders::keyOf(const std::filesystem::path& folder) {
   std::error_code error;
-  // When the path cannot be made absolute, the folder as given is normalized instead, so a key
-  // always comes out.
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  const std::filesystem::path normal = (error ? folder : absolute).lexically_normal();
-  // A trailing slash leaves a path with no filename, so "/mnt/drive/" becomes "/mnt/drive"; the
-  // root is kept as it is.
-  return (normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path()).string();
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) {
+    // The path cannot be made absolute: the folder as given is normalized instead, so a key
+    // always comes out.
+    full = folder;
+  }
+  const std::filesystem::path normal = full.lexically_normal();
+  // The root has no filename either, but it is kept as it is.
+  if (normal.has_filename() || normal == normal.root_path()) {
+    return normal.string();
+  }
+  // A trailing slash leaves a path with no filename, so "/mnt/drive/" becomes "/mnt/drive".
+  return normal.parent_path().string();
 }
 
 std::optional<CloudFolders::Kept> CloudFolders::parse(std::string_view text) {
@@ -64,11 +87,13 @@
     return std::nullopt;
   }
   Kept kept{std::move(*folders), {}};
-  for (auto& mount : textsAt(root, "mount_points").value_or(std::vector<std::string>())) {
-    // Keeps mountPoints a subset of folders without repeats, which the trimming in remember relies
-    // on.
-    if (kit::Text::contains(kept.folders, mount) && !kit::Text::contains(kept.mountPoints, mount)) {
-      kept.mountPoints.push_back(std::move(mount));
+  // A file without a list of mount points is read as naming none.
+  auto mounts = textsAt(root, "mount_points").value_or(std::vector<std::string>());
+  for (auto& mount : mounts) {
+    // A mount point that is no folder of the file is passed over. So mountPoints stays a subset of
+    // folders, and remember can take a folder that is new to it as having no mark yet.
+    if (kit::Text::contains(kept.folders, mount)) {
+      addOnce(kept.mountPoints, std::move(mount));
     }
   }
   return kept;
@@ -92,10 +117,11 @@
       return;
     }
     auto kept = parse(*text);
-    unreadable_ = !kept;
-    if (kept) {
-      kept_ = std::move(*kept);
-    }
+    if (!kept) {
+      unreadable_ = true;
+      return;
+    }
+    kept_ = std::move(*kept);
   } catch (const std::exception&) {
     unreadable_ = true;
   }
@@ -105,7 +131,14 @@
   const std::string key = keyOf(folder);
   const std::lock_guard lock(mutex_);
   load();
-  return unreadable_ || (missing_ && usedBefore_) || kit::Text::contains(kept_.folders, key);
+  // On a doubt the answer is yes, so that no folder is made where a drive may belong.
+  if (unreadable_) {
+    return true;  // the file may name this folder
+  }
+  if (missing_ && usedBefore_) {
+    return true;  // the home was used, but what it set up is not known
+  }
+  return kit::Text::contains(kept_.folders, key);
 }
 
 bool CloudFolders::mountPoint(const std::filesystem::path& folder) {
@@ -118,9 +151,7 @@
 void CloudFolders::seenMissing(const std::filesystem::path& folder) {
   std::string key = keyOf(folder);
   const std::lock_guard lock(mutex_);
-  if (!kit::Text::contains(fillable_, key)) {
-    fillable_.push_back(std::move(key));
-  }
+  addOnce(fillable_, std::move(key));
 }
 
 bool CloudFolders::mayFill(const std::filesystem::path& folder) {
@@ -140,30 +171,28 @@
   const std::string key = keyOf(folder);
   const std::lock_guard lock(mutex_);
   load();
-  // Done before the early return below, so the folder stays fillable in this run even when nothing
+  // Done before the early returns below, so the folder stays fillable in this run even when nothing
   // is written.
-  if (!kit::Text::contains(fillable_, key)) {
-    fillable_.push_back(key);
-  }
-  const bool known = kit::Text::contains(kept_.folders, key);
-  if (unreadable_ || (known && (!mountPoint || kit::Text::contains(kept_.mountPoints, key)))) {
-    return;  // nothing new; a file that cannot be read is never written over
+  addOnce(fillable_, key);
+  if (unreadable_) {
+    return;  // a file that cannot be read is never written over
+  }
+  const bool folderIsNew = !kit::Text::contains(kept_.folders, key);
+  // A mark is only ever added: a folder seen without its drive keeps the one it has.
+  const bool mountIsNew = mountPoint && !kit::Text::contains(kept_.mountPoints, key);
+  if (!folderIsNew && !mountIsNew) {
+    return;  // the file says all of this already
   }
   // The change is made on a copy; kept_ takes it over only after the write succeeds, so a failed
   // write still looks new next time.
   Kept kept = kept_;
-  if (!known) {
+  if (folderIsNew) {
     kept.folders.push_back(key);
   }
-  if (mountPoint) {
+  if (mountIsNew) {
     kept.mountPoints.push_back(key);
   }
-  // A 17th folder pushes out the oldest, and its mount mark goes first, while front() still names
-  // it.
-  while (kept.folders.size() > kMostKept) {
-    std::erase(kept.mountPoints, kept.folders.front());
-    kept.folders.erase(kept.folders.begin());
-  }
+  keepNewest(kept);
   try {
     home_.writeAtomically(kFile, text(kept));
     kept_ = std::move(kept);
